Utilisation bands and reinforcement curves can jump at a section without either value being written, for example where a stirrup curve steps from one plateau to another. Label the values on both sides of such a jump so the governing figures can be read.

In `utilisation` and in `reinforcement`, an intermediate point gets its value labelled only when the slope test fires, apart from error codes and the `all_values` setting. Two consecutive points at the same x with different values are a jump, yet the code treats the difference between them as just another slope. If the curve keeps rising through the jump, the test in `utilisation` sees slopes of equal sign and stays silent. The test in `reinforcement` demands a strictly negative product, so a step between two plateaus never passes it. The header describes labels at the ends, at local extremes and at jumps, so these modes fall short of that.

Take a stirrup curve with 2, 2, 5, 5, where the middle two points share x = 3, well inside the member. The differences are 0, 3 and 0, every product is 0, and neither 2 nor 5 is labelled at x = 3. With the jump recognised, the third point writes 2 at `px` and 5 at `x`. For a band with 0.4, 0.5, 0.8, 0.9 and the same jump, the slopes 0.1, 0.3 and 0.1 give no label today, whereas 0.5 and 0.8 appear afterwards.

I could loosen the reinforcement test to accept a product of 0, but its comment deliberately keeps plateau ends unlabelled, and that would still miss a rising jump. A separate condition, with x values closer than 0.001 and differing values, leaves the slope rules alone. In the band, `s` is drawn only above `u`, so I compare the larger of the two on each side, and a change of `s` hidden below `u` does not count. The reinforcement check runs per curve, so a jump in one does not label the others.

The previous value still respects `prev_at_end`, because it has its own label there already. In reinforcement, a jump to or from an error code labels only the ordinary value this way, since the negative one already gets its error label. If the curve turns right after a jump, the next point may write the same label once more at the same spot, which is harmless. Tests should pin the two examples, a jump at x = 0, a jump into an error code, and that `all_values` gains no additional labels.

@@ -206,9 +206,18 @@
         o.label(x, u, u, lc(u));
         if (s > u) o.label(x, s, s, lc(s));
     }
-    if (!p.all_values && px >= 0 && !prev_at_end && changes_slope(c.diff[0], c.prev_diff[0])) {
-        o.label(px, pu, pu, lc(pu));
-        if (ps > pu) o.label(px, ps, ps, lc(ps));
+    // Both sides of a jump are labelled, even where the values go on rising or falling through it.
+    // An s within u is not drawn, so a change of it alone is no jump.
+    const bool jump = std::fabs(px - x) < 0.001 && (pu != u || std::max(pu, ps) != std::max(u, s));
+    if (!p.all_values && px >= 0) {
+        if (!prev_at_end && (jump || changes_slope(c.diff[0], c.prev_diff[0]))) {
+            o.label(px, pu, pu, lc(pu));
+            if (ps > pu) o.label(px, ps, ps, lc(ps));
+        }
+        if (jump) {
+            o.label(x, u, u, lc(u));
+            if (s > u) o.label(x, s, s, lc(s));
+        }
     }
     o.colour(a);
     o.line(x, 0, x, std::min(u, b));
@@ -286,10 +295,14 @@
             else
                 o.label(x, 0, -v, COL_LABEL_POS + 1, true);
         }
-        // Stricter than changes_slope: the ends of a plateau get no label, and pv >= 0 keeps an
-        // error code from being labelled as a value.
-        if (!p.all_values && px >= 0 && !prev_at_end && c.diff[j] * c.prev_diff[j] < 0 && pv >= 0)
-            o.label(px, pv, pv, COL_LABEL_POS);
+        // Stricter than changes_slope: the ends of a plateau get no label unless the curve jumps
+        // there, and pv >= 0 and v >= 0 keep an error code from being labelled as a value.
+        const bool jump = std::fabs(px - x) < 0.001 && pv != v;
+        if (!p.all_values && px >= 0) {
+            if (!prev_at_end && (jump || c.diff[j] * c.prev_diff[j] < 0) && pv >= 0)
+                o.label(px, pv, pv, COL_LABEL_POS);
+            if (jump && v >= 0) o.label(x, v, v, COL_LABEL_POS);
+        }
         if (v > 0) {
             o.colour(a);
             o.line(x, 0, x, v);
